When a network reachability test fails, its output often does not say what happened. A lost check end shows only a false value, the signal order is compared as Qt string lists that GoogleTest cannot print as text, and the destruction test reports only how many signals came. An unaccepting host that could not be set up costs a full wait and is then reported as a missing connect. Make these failures say what was awaited, which signals came and what the monitor answered, and report the failed host setup immediately. The existing checks must stay as strict.

These tests depend on signals, ports and other threads, so a failure on a loaded machine may be hard to repeat. The output of the one failing run then has to carry the explanation. At present several assertions discard what the test already knows at the moment it fails.

The clearest case is `check`. It returns the bool from `updated.wait(60000)`, so when the signal does not come, `ASSERT_TRUE(check(monitor.data()))` can only say that the value was false. It does not say that a minute passed, what was awaited, or what the monitor answered by then. The two loops that wait for three and for two ended checks have the same weakness, and they also hide how many checks did end before the wait gave up.

`bounded_wait.h` already sets the pattern for this: conditions return an `AssertionResult`, and `timed_out` builds the sentence that names the awaited event. I want the signal waits to follow it through one helper, `checks_ended`, which takes the monitor, the spy and the number of ended checks needed. `check` then asks for 1, the timed test for 3, and the test with a second request for 2. The alternative is a streamed message at each `ASSERT_TRUE`, but that would repeat the wording in ten places and leave the loops as they are.

Take the timed test when the first check ends and the second never does. Today the output is that `updated.wait(60000)` is false where true is expected. With the helper, the spy holds 1 record and the message reads "timed out after 60 s waiting for check 2 of 3 to end; the monitor says unreachable", provided that the first check has found the address unreachable. That separates a timer that stopped from one that never started, which would read "check 1 of 3".

The limit should come from `wait_limit`, which is 60 seconds, converted to the milliseconds that `QSignalSpy::wait` takes. The number in the message and the time really waited then have one source. The limit still applies to each awaited signal, as it does in the present loops, and not to the whole series.

The helper looks at the spy's count before it waits. The loops do so already, but `check` currently waits unconditionally. If an `updated` signal were recorded between `checkNow` and the wait, today's `check` would wait for another one and fail after a minute. The helper accepts the recorded signal, which is right, because the spy is created just before `checkNow` and the check has then ended. No test here expects the end of a check to be missing from the spy, so no expectation becomes weaker.

The second gap is the signal log. `seen` is a `QStringList`, and the tests compare it with another list directly. GoogleTest has no text form for a `QString`, so a mismatch is probably printed as the bytes of its characters. For a log holding "updated" and then "changed", someone has to decode the output to see that the order is reversed. I compare a joined string instead: the actual value would read "updated, changed" against the expected "changed, updated".

The joined comparison is as strict as the list comparison, because the log only ever holds the two words "changed" and "updated" and neither contains the separator. Order, number and kind all still matter. Defining a GoogleTest printer for `QString` would be the other way. It would have to be found by argument-dependent lookup in the global namespace, and it could then conflict with another test file that prints the same type differently, so a small function local to this file is safer.

The destruction test has a related problem, since it counts both signals in one integer. A failure shows 1 or 2, but not whether `reachableChanged` or `reachableUpdated` got through while the object was going away. I keep the `receiver` object and both connections, since the receiver is what gives any queued delivery a target for `processEvents` to reach. Only the recorded value changes: each lambda appends its signal's name, and the test requires an empty list and shows its contents otherwise.

The third gap is in `silent_host::probed`. The documentation of `unaccepting_host` says that its port is 0 when it could not be set up. In that case `probed` still polls for a waiting connect, which will not appear, and after the full limit it blames a missing connect. Checking the port first turns this into an immediate failure saying that the host could not be set up. The call still fails in that case, as it should, because the test has no silent host to probe. For a host that is set up, the timeout message gains the address, which can be compared with the system's connection table.

Two smaller values are worth printing as well. Where a closed address is expected to be unreachable, the port was free when it was chosen, but another process could take it before the probe. A failure should therefore name the address that was probed, so the timed test needs to keep it in a variable. In the test of a check asked for during another, the comparison of the second request's first line shows only a position from `rfind`, and printing the request itself shows what arrived instead of the HEAD.

All of this stays inside the test file, and nothing in the monitor has to change. I do not want a test that provokes these messages, because each timeout would cost a minute. What should stay pinned down are the existing expectations: "changed" before "updated", a single change over the timed checks, an answering second request, and no signal after destruction. When they hold, the tests take the same path as before, and the extra text only appears when one of them fails.

@@ -32,6 +32,22 @@
 
 QString closedAddress() { return QStringLiteral("http://127.0.0.1:%1/").arg(free_tcp_port()); }
 
+// For a failure's message: GoogleTest has no text form for a QString.
+std::string in_one_line(const QStringList& words) { return words.join(QStringLiteral(", ")).toStdString(); }
+
+// Waits (on the signal) until `updated` has recorded `count` ended checks of the monitor. A
+// failure names the check that did not end and the monitor's answer by then.
+::testing::AssertionResult checks_ended(const NetworkReachability& monitor, QSignalSpy& updated, int count) {
+    const std::chrono::milliseconds limit = wait_limit;
+    while (updated.count() < count) {
+        if (updated.wait(static_cast<int>(limit.count()))) continue;
+        return ::testing::AssertionFailure()
+               << timed_out("check " + std::to_string(updated.count() + 1) + " of " + std::to_string(count) + " to end")
+               << "; the monitor says " << (monitor.reachable() ? "reachable" : "unreachable");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The signals in the order they came, as "changed" and "updated".
 struct signal_log {
     QStringList seen;
@@ -39,6 +55,8 @@
         QObject::connect(monitor, &NetworkReachability::reachableChanged, [this] { seen << QStringLiteral("changed"); });
         QObject::connect(monitor, &NetworkReachability::reachableUpdated, [this] { seen << QStringLiteral("updated"); });
     }
+    // As "changed, updated".
+    std::string text() const { return in_one_line(seen); }
 };
 
 // A probe host that never answers: it takes the connection and the request and says nothing,
@@ -56,13 +74,17 @@
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1/").arg(server_ ? server_->port() : unaccepting_->port());
     }
-    // Returns once a probe waits on the host.
+    // Returns once a probe waits on the host; fails at once when the host could not be set up.
     ::testing::AssertionResult probed() {
         if (server_) {
             server_->request(0);
             return ::testing::AssertionSuccess();
         }
-        return poll_until([&] { return unaccepting_->waiting_connects() > 0; }, "a connect to the unaccepting host");
+        // Without a port there is nothing a connect could wait on.
+        if (unaccepting_->port() == 0)
+            return ::testing::AssertionFailure() << "the unaccepting host could not be set up";
+        return poll_until([&] { return unaccepting_->waiting_connects() > 0; },
+                          "a connect to the unaccepting host at " + address().toStdString());
     }
 
 private:
@@ -81,10 +103,10 @@
     corvane::http::HttpApplicationContext context;
 
     // Runs a check and waits (on the signal) until it has ended.
-    static bool check(NetworkReachability* monitor) {
+    static ::testing::AssertionResult check(NetworkReachability* monitor) {
         QSignalSpy updated(monitor, &NetworkReachability::reachableUpdated);
         monitor->checkNow();
-        return updated.wait(60000);
+        return checks_ended(*monitor, updated, 1);
     }
 };
 
@@ -98,15 +120,15 @@
     EXPECT_EQ(NetworkReachability::instance(), monitor.data());
     EXPECT_TRUE(monitor->reachable());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.seen.isEmpty());
-
-    ASSERT_TRUE(check(monitor.data()));
-    EXPECT_FALSE(monitor->reachable());
-    EXPECT_EQ(log.seen, QStringList({"changed", "updated"}));
+    EXPECT_TRUE(log.seen.isEmpty()) << "before any check: " << log.text();
+
+    ASSERT_TRUE(check(monitor.data()));
+    EXPECT_FALSE(monitor->reachable()) << "after a check of " << closed.toStdString();
+    EXPECT_EQ(log.text(), "changed, updated");
 
     // A second failing check only reports that it ran.
     ASSERT_TRUE(check(monitor.data()));
-    EXPECT_EQ(log.seen, QStringList({"changed", "updated", "updated"}));
+    EXPECT_EQ(log.text(), "changed, updated, updated");
 
     // The first address fails, the second answers: reachable again, and it was a HEAD.
     server.answer(kHeadAnswer);
@@ -133,7 +155,7 @@
     signal_log log(live.data());
     ASSERT_TRUE(check(live.data()));
     EXPECT_TRUE(live->reachable());
-    EXPECT_EQ(log.seen, QStringList({"updated"}));
+    EXPECT_EQ(log.text(), "updated");
 }
 
 TEST_F(NetworkReachabilityTest, SecureAddressCountsWhenItsCertificateIsTrusted) {
@@ -169,15 +191,15 @@
 }
 
 TEST_F(NetworkReachabilityTest, TimedChecksRepeatAndReportOnlyTheFirstChange) {
-    auto monitor = NetworkReachability::create(context, {closedAddress()},
+    const QString closed = closedAddress();
+    auto monitor = NetworkReachability::create(context, {closed},
                                                {std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
     signal_log log(monitor.data());
     QSignalSpy updated(monitor.data(), &NetworkReachability::reachableUpdated);
-    while (updated.count() < 3)
-        ASSERT_TRUE(updated.wait(60000));
-    EXPECT_FALSE(monitor->reachable());
-    EXPECT_EQ(log.seen.count(QStringLiteral("changed")), 1);
-    EXPECT_EQ(log.seen.first(), QStringLiteral("changed"));
+    ASSERT_TRUE(checks_ended(*monitor, updated, 3));
+    EXPECT_FALSE(monitor->reachable()) << "after checks of " << closed.toStdString();
+    EXPECT_EQ(log.seen.count(QStringLiteral("changed")), 1) << log.text();
+    EXPECT_EQ(log.seen.first().toStdString(), "changed") << log.text();
 }
 
 TEST_F(NetworkReachabilityTest, ACheckAskedForDuringOneRunsOnceItHasEnded) {
@@ -193,9 +215,8 @@
     server.request(0);  // the first check waits for its answer
     monitor->checkNow();
     release.set_value();
-    while (updated.count() < 2)
-        ASSERT_TRUE(updated.wait(60000));
-    EXPECT_EQ(server.request(1).rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
+    ASSERT_TRUE(checks_ended(*monitor, updated, 2));
+    EXPECT_EQ(server.request(1).rfind("HEAD / HTTP/1.1\r\n", 0), 0u) << server.request(1);
     EXPECT_TRUE(monitor->reachable());
 }
 
@@ -209,17 +230,19 @@
                                   }});
     auto monitor = NetworkReachability::create(
         context, {QStringLiteral("http://127.0.0.1:%1/").arg(server.port())}, kNever);
-    int emitted = 0;
+    QStringList emitted;
     QObject receiver;
-    QObject::connect(monitor.data(), &NetworkReachability::reachableChanged, &receiver, [&] { ++emitted; });
-    QObject::connect(monitor.data(), &NetworkReachability::reachableUpdated, &receiver, [&] { ++emitted; });
+    QObject::connect(monitor.data(), &NetworkReachability::reachableChanged, &receiver,
+                     [&] { emitted << QStringLiteral("changed"); });
+    QObject::connect(monitor.data(), &NetworkReachability::reachableUpdated, &receiver,
+                     [&] { emitted << QStringLiteral("updated"); });
     monitor->checkNow();
     server.request(0);  // the check is running
     release.set_value();
     monitor.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(emitted.isEmpty()) << "emitted: " << in_one_line(emitted);
     EXPECT_EQ(NetworkReachability::instance(), nullptr);
 }
 
